When a HEX load meets irregular lines, the load statistics are too thin to find the cause. Short lines, ignored record types and data after the end-of-file record are only counted, with no line number. The three problem kinds keep just their first few line numbers. An extended address record too short for its value can pass without any count. Please let a developer build with HEX_IMAGE_TRACE=1 and see on stderr the line number of each such line, with a value that helps explain it. Default builds must stay silent, and load results and statistics must not change.

The parser already notices almost everything odd in a HEX file, but it keeps little of what it knows. In ParseLine, a line below HEADER_COLUMNS or one that is not whole only increments nShortLines. The default case only increments nIgnoredRecords, and ParseDataRecord only increments nRecordsAfterEof once m_bSeenEof is set. At each of these points m_nLine holds the line number, and it is not recorded. NoteProblem does better, but it stores line numbers only while lines.nLines is below PROBLEM_LINES_KEPT, which is 4.

One case can leave no mark at all. For types 0x02 and 0x04, m_dwOffset changes only if nLength is at least HEADER_COLUMNS + 4, which is 13. There is no else branch. Take the line :00000004FC, which has 11 characters and a byte count of 0. It is long enough for the record it announces, so nShortLines does not move. Its bytes sum to 0x100, so the checksum test passes as well. The old offset stays in force, and data that follows may land somewhere the file's author did not intend.

The obvious alternative is to store more line numbers in LoadStats. That struct is declared in the header and documented field by field, and the fronts build their warnings from it. Widening it would be a change to the interface, and counting the short address record under nIgnoredRecords would contradict that field's comment, which excludes types 02 and 04. A trace on stderr gives a developer the detail while the statistics keep their meaning.

The trace has to be off by default, because this parser is also fuzzed and benchmarked, and an ordinary load should not write to a stream. I prefer a build-time switch to an environment variable, since it needs no run-time lookup and no new member in the class. HEX_IMAGE_TRACE feeds a constexpr bool that TraceLine tests with if constexpr. The fprintf call is therefore still checked by the compiler in a default build, which an #ifdef around each call would not give. The parameters are marked [[maybe_unused]] so that the disabled form does not provoke warnings.

Each message carries one value, and I choose the value that best explains the event. A line below the header size gets its length, a line that is not whole gets its announced byte count, and an ignored record gets its type. For the other events the important value is m_dwOffset. Someone who opens the file at the given line can read the record address and check the checksum there, but the offset comes from an earlier record. For data below the base or past the image I also print the base, because the record's position is measured from it. A wrong checksum does not need the base, so the else branch in NoteProblem leaves it out.

With tracing on, :00000004FC as line 1 gives "hex line 1: address record too short for its value, address offset kept 0x0". A start address record such as :0400000508004000AF on line 9 only raises nIgnoredRecords today. It will still do that, and the trace adds "hex line 9: record ignored, type 0x5". A default build prints nothing for either line.

Some lines produce more than one message, and I accept that. A cut address record is reported once as shorter than its byte count announces and once as lacking its value, and both statements are true. A record below the base gets one message for the offset and one for the base. Empty lines are traced with length 0x0, because nShortLines counts them too. There is no cap on the number of messages, since the fifth and later problem lines are exactly what the statistics drop.

The existing tests should hold as they are, because the counters and the assignment to m_dwOffset keep their conditions. A useful test for a traced build would capture stderr for a short line, an ignored type, the 11-character address record and more than four bad checksums, and check the line numbers. It should also compare LoadStats with a default build. The names in kProblemNames follow the order of LoadProblem, so a new kind in that enum needs a name there as well.

@@ -6,9 +6,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
+// Built with HEX_IMAGE_TRACE=1, the parser tells on stderr of each line that it
+// counts in LoadStats and of each address record too short for its value. Off
+// by default; it never changes what is loaded or counted.
+#ifndef HEX_IMAGE_TRACE
+#define HEX_IMAGE_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kTraceLines = HEX_IMAGE_TRACE != 0;
+
+// What the trace calls each LoadProblem, in the enum's order.
+constexpr const char* kProblemNames[LOAD_PROBLEM_KINDS] = {"wrong checksum", "data below the base",
+                                                           "data past the image"};
+
+// One message: the line's number, what happened, and one named value.
+inline void TraceLine([[maybe_unused]] uint64_t nLine, [[maybe_unused]] const char* szEvent,
+                      [[maybe_unused]] const char* szValue, [[maybe_unused]] uint32_t dwValue)
+{
+    if constexpr (kTraceLines) {
+        std::fprintf(stderr, "hex line %llu: %s, %s 0x%X\n", static_cast<unsigned long long>(nLine), szEvent,
+                     szValue, static_cast<unsigned>(dwValue));
+    }
+}
 
 constexpr size_t HEADER_COLUMNS = 9; // mark, two count digits, four address digits, two type digits
 
@@ -157,13 +181,16 @@
     nLength = std::min(nLength, MAX_LINE_COLUMNS);
     if (nLength < HEADER_COLUMNS) {
         ++m_stats.nShortLines;
+        TraceLine(m_nLine, "shorter than a record header", "length", static_cast<uint32_t>(nLength));
         return;
     }
     const uint8_t nCount = HexByte(pLine + 1);
     const uint8_t byType = HexByte(pLine + 7);
     const bool bWhole = IsWholeRecord(nLength, nCount);
-    if (!bWhole)
+    if (!bWhole) {
         ++m_stats.nShortLines;
+        TraceLine(m_nLine, "shorter than its byte count announces", "byte count", nCount);
+    }
 
     switch (byType) {
     case 0x00:
@@ -179,11 +206,14 @@
         if (nLength >= HEADER_COLUMNS + 4) {
             const uint32_t dwValue = (static_cast<uint32_t>(HexByte(pLine + 9)) << 8) | HexByte(pLine + 11);
             m_dwOffset = byType == 0x02 ? dwValue << 4 : dwValue << 16;
+        } else {
+            TraceLine(m_nLine, "address record too short for its value", "address offset kept", m_dwOffset);
         }
         break;
     }
     default:
         ++m_stats.nIgnoredRecords; // start addresses (03, 05) and unknown types place no data
+        TraceLine(m_nLine, "record ignored", "type", byType);
         break;
     }
     if (bWhole && (ByteSum(pLine + 1, 4u + nCount + 1u) & 0xFF) != 0)
@@ -195,8 +225,10 @@
     ImageTarget& target = m_target;
     const uint8_t nCount = HexByte(pLine + 1);
     const bool bWhole = IsWholeRecord(nLength, nCount);
-    if (m_bSeenEof)
+    if (m_bSeenEof) {
         ++m_stats.nRecordsAfterEof;
+        TraceLine(m_nLine, "data after the end-of-file record", "address offset", m_dwOffset);
+    }
 
     // An addition, not an OR: a segment offset overlaps the record address.
     // Neither kind of offset can carry the sum past 32 bits.
@@ -253,8 +285,12 @@
 // Counts a line with a problem and keeps its number among the first few.
 void HexImageParser::NoteProblem(LoadProblem eKind)
 {
+    // The offset comes from an earlier record, so the line itself does not show it.
+    TraceLine(m_nLine, kProblemNames[eKind], "address offset", m_dwOffset);
     if (eKind == PROBLEM_WRONG_CHECKSUM)
         ++m_stats.nChecksumMismatches;
+    else
+        TraceLine(m_nLine, kProblemNames[eKind], "base", m_target.dwBase);
     ProblemLines& lines = m_stats.problems[eKind];
     if (lines.nLines < PROBLEM_LINES_KEPT)
         lines.anFirstLines[lines.nLines] = m_nLine;
